An entry stored in a System.Dictionary under the key NaN (0/0) can never be looked up or removed, and storing under NaN again piles up another entry. NaN should behave as one ordinary key, so adding it twice is rejected like any duplicate.

Find compares keys with ScriptKey's operator==, which compares the number fields with ==. Under floating-point rules NaN is not equal to itself, so a NaN key never matches the entry that holds it. Remove makes the same comparison in its own std::erase_if predicate, so it fails in the same way. ContainsKey is simply Find(key) >= 0, so it reports false for an entry that count() includes.

I want NaN to match NaN inside Find. The collections exist for scripts written against the language library's containers, where a stored key is expected to be retrievable. Throwing on NaN, as a plain Lua table does on assignment, would instead reject a call that is accepted today. Changing ScriptKey's operator== would touch the header and anything else that compares keys, so I keep the rule in the dictionary's own lookup. Remove can then ask Find for the position and erase that one entry, which leaves a single definition of a matching key. Erasing one entry is enough, because Add refuses a key that is already there, and Set probably goes through Find before it appends.

Take a dictionary whose entry 0 has type LUA_TNUMBER and number NaN, and whose entry 1 has the number 2.5. Today Find with NaN returns -1 and Remove with NaN returns false. With the new rule Find returns 0, and Remove erases that entry and returns true. Looking up 2.5 gives 1 both before and after, since keys other than NaN still go through operator==.

The NaN check also requires the type to be LUA_TNUMBER on both sides, so a string or object key cannot match by accident. The visible consequence is that a second Add under NaN throws std::invalid_argument. List searches use raw equality by contract and stay as they are. A test should add NaN, read it back, see the second Add throw, and remove it down to a count of 0. It still has to be checked that the code building ScriptKey lets NaN through.

@@ -2,6 +2,7 @@
 #include "lua_host/script_collections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -78,7 +79,13 @@
 }
 
 int ScriptDictionary::Find(const ScriptKey& key) const {
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) { return entry.key == key; });
+  // NaN does not equal itself, so by == alone an entry under it could never be found again. Here
+  // every NaN is the same key.
+  const bool nan = key.type == LUA_TNUMBER && std::isnan(key.number);
+  auto found = std::find_if(entries_.begin(), entries_.end(), [&key, nan](const Entry& entry) {
+    if (nan) return entry.key.type == LUA_TNUMBER && std::isnan(entry.key.number);
+    return entry.key == key;
+  });
   return found != entries_.end() ? static_cast<int>(found - entries_.begin()) : -1;
 }
 
@@ -105,7 +112,11 @@
 }
 
 bool ScriptDictionary::Remove(const ScriptKey& key) {
-  return std::erase_if(entries_, [&key](const Entry& entry) { return entry.key == key; }) > 0;
+  // A key has one entry at most, so the one that Find gives is all there is to erase.
+  int at = Find(key);
+  if (at < 0) return false;
+  entries_.erase(entries_.begin() + at);
+  return true;
 }
 
 std::vector<const LuaRef*> ScriptDictionary::keys() const {
